When a program under the scenario harness dies of a signal or exceeds its time limit, the `where` text of the result gives no hint of how far the script had got. In a long script, someone must then hunt for the guilty key by inserting snaps and rerunning.

Both messages should go on to name the script step at which the program last asked for input. They should give its number, its label in short one-line form, the key within a longer text, and the last snap passed. The present wording should stay as the beginning of the message.

A scenario that dies of a signal currently gets a `where` built from "the program died of signal " and `strsignal(r.signal)`, and that is the whole explanation. The time-limit case sets `r.timedOut`, and after `ParseResults` nothing adds to its message either. Since `EXPECT_SCENARIO_OK` prints `where` together with the last screen, this text is the first thing a person reads after a failure. It says what happened but not at which point of the script.

The cause is that the parent never learns the position. The child sends `RecSnap`, `RecLast` and `RecRanOut` records, and each of them carries a frame. A process killed by a signal does not reach `AtExit`, so its only traces are the snaps taken earlier. If the script has few snaps, there may be dozens of steps between the last one and the crash.

The headless backend already offers what is needed. `HeadlessConfig` has an `onPump` callback, which runs at every pump before a step is handed over, and `HeadlessNextStep()` gives the index of the step that is next. The child configuration sets `onSnap` and `onRanOut` but leaves `onPump` null. So the child can report its position from a hook made for looking at a waiting program, and the backend needs no change.

I send the position over the existing pipe as a small new record kind, `RecStep`, holding the kind byte and one `int32_t`. Shared memory would also survive a kill, but it would bring a second channel with its own set-up and clean-up. The pipe already has a parent that reads and parses it, and whatever the child has written stays readable after the child's death. I build the five bytes in one buffer and pass them to `WriteAll` together, so that a death just after the call cannot leave half a record.

A pump also happens on empty polls, and a program that polls in a loop may pump very often without the script moving on. `OnPump` therefore remembers the last index in `gStepSent` and writes only when the index changes. It also returns at once when `gResultFd` is negative. `OnRanOut` sets that value to keep its own record the last one, and the new hook must respect this.

`ParseResults` currently takes the kind byte, the seven header values and the cell count in a single condition. That works only while all records have the same shape. I read the kind first, handle `RecStep` in its own branch, and read the remaining fields as before for the frame kinds. A cut `RecStep` makes `take` fail and ends the parsing, which is how a cut frame is treated. The comment above `SendFrame` describes its layout as that of every record, so it has to say that it means the frame records.

The position goes back to `RunScenario` through an extra pointer argument and not through a field of `ScenarioResult`. That struct is declared in the header and is used by many tests, while the number is needed only to build a message. `nextStep` starts at -1, which means that no `RecStep` arrived. `ParseResults` has internal linkage, because it sits in the unnamed namespace with the other child and parent helpers, so its signature can change freely.

The index alone would be misleading. The backend counts steps after `Expand`, where one `Text` or `Paste` entry can become many strokes, whereas the author of a test thinks in entries of `steps`. `ScriptPlace` therefore walks the entries as the test wrote them, expands each one by itself, and subtracts its strokes from the index until the index falls inside an entry. It does so only for a crash or an exceeded time limit, so a run that ends normally pays nothing for it in the parent.

Take the steps `Key("End")`, `Text("abc")`, `Snap()`, `Key("Alt+Q")`, and a program that gets a segmentation fault while it handles Alt+Q. On Linux, `where` today reads "the program died of signal Segmentation fault". The last index reported is 5, because End is 0, the three letters are 1 to 3, and the snap is 4. The new text continues with "; it last asked for input at step 4 of 4 (Alt+Q), after snap 0".

If the same program dies on the letter c instead, the index is 3. End takes one stroke, which leaves 2, and that falls inside the three strokes of the text. The message then ends in "at step 2 of 4 (text 'abc', key 3 of 3)", with no mention of a snap because none has been passed. I number the snaps from 0, since that is how tests index `r.snaps` and how `atSnap` counts in a `ScenarioFault`. Steps are counted from 1, as the "of 4" beside them suggests.

Labels need some care before they go into a message. The label of a paste contains the whole pasted text, and at least one test pastes a large block, so an uncut label could bury the failure output. `ShortLabel` keeps the first 40 bytes, marks a cut with three dots, and shows bytes outside printable ASCII as dots so that the label stays on one line. A step built by hand may have no label at all, and then the empty parentheses are left out.

Two positions lie outside the script. An index equal to the number of strokes means that everything has been handed over, and the message says "after all 4 steps" for the example above. If no record came, I write "it was not seen asking for input" and do not claim that it never asked. A test's `main` could install its own headless configuration and thereby replace the hook, so the cautious wording is the one that stays true. The phrase "last asked for input" is careful for a similar reason, because a program that polls while it works may already have been given a later key than the one that upset it.

The time limit has one special case. If the child runs out of input at almost the same moment, its `RecRanOut` record makes `ParseResults` replace `where` with a description of its own. Adding the place to that text would be redundant, so I add it only when `ranOut` is false. In the signal case, `where` is assigned afresh just before the place is appended, so no such check is needed. Both existing messages remain as prefixes. A test that compares `where` for full equality after a crash would notice the difference, and that still has to be checked, although a comparison of that kind is probably rare.

A test should run a small `main` that raises a signal on a chosen key, and check that `where` still begins with the old wording and contains the step number, the label and the snap. A second case should die in the middle of a `Text` entry to pin the key count, since that is where the index and the entry number differ. A third should raise the signal before any input is read. For the time limit, a `main` that loops forever after one key, with `timeLimitSeconds` set to 1, covers the other branch at little cost.

@@ -46,7 +46,9 @@
         if (f.atSnap == atSnap) DosInjectFault(f.kind, f.nth, f.err);
 }
 
-enum : uint8_t { RecSnap = 1, RecLast = 2, RecRanOut = 3 };
+// The first three carry a frame (SendFrame); RecStep only tells how far the script has got
+// (OnPump).
+enum : uint8_t { RecSnap = 1, RecLast = 2, RecRanOut = 3, RecStep = 4 };
 
 // A pipe may take only part of a buffer, so this loops until all is written. On an error other
 // than EINTR it gives up silently, and ParseResults later drops the cut record.
@@ -65,9 +67,9 @@
 
 void SendU32(uint32_t v) { WriteAll(gResultFd, &v, 4); }
 
-// One record: the kind byte, seven int32 values, the cells with their length before them, three
-// strings with theirs, then the fault counts. Numbers go in native byte order. ParseResults reads
-// exactly this sequence, so any change must be made in both.
+// One frame record: the kind byte, seven int32 values, the cells with their length before them,
+// three strings with theirs, then the fault counts. Numbers go in native byte order. ParseResults
+// reads exactly this sequence, so any change must be made in both.
 void SendFrame(uint8_t kind, const HeadlessFrame& f, const std::string& text) {
     if (gResultFd < 0) return;
     WriteAll(gResultFd, &kind, 1);
@@ -98,6 +100,23 @@
     gResultFd = -1;
 }
 
+// The step number last sent by OnPump.
+int32_t gStepSent = -1;
+
+// Runs at every pump, empty polls included, so a number is sent only when it changes. The record is
+// the kind byte and the int32 number of the step about to be handed over, sent in one piece so that
+// a program that dies right afterwards leaves it whole.
+void OnPump() {
+    if (gResultFd < 0) return;
+    int32_t next = HeadlessNextStep();
+    if (next == gStepSent) return;
+    gStepSent = next;
+    uint8_t record[1 + sizeof next];
+    record[0] = RecStep;
+    memcpy(record + 1, &next, sizeof next);
+    WriteAll(gResultFd, record, sizeof record);
+}
+
 // Runs through exit(), whether main returns or the program calls exit itself. After a signal or
 // _exit it does not run, and the result then has no final screen.
 void AtExit() {
@@ -120,8 +139,9 @@
     return s;
 }
 
-// Parses what the child sent; incomplete records at the end are dropped.
-void ParseResults(const std::string& data, ScenarioResult* r) {
+// Parses what the child sent; incomplete records at the end are dropped. *nextStep gets the last
+// step number reported and is left alone when there was none.
+void ParseResults(const std::string& data, ScenarioResult* r, int* nextStep) {
     size_t at = 0;
     // Copies n bytes and moves on only if all of them are there; otherwise at stays put and the
     // caller stops parsing.
@@ -133,9 +153,16 @@
     };
     for (;;) {
         uint8_t kind;
+        if (!take(&kind, 1)) return;
+        if (kind == RecStep) {
+            int32_t step;
+            if (!take(&step, sizeof step)) return;
+            *nextStep = step;
+            continue;
+        }
         int32_t head[7];
         uint32_t n;
-        if (!take(&kind, 1) || !take(head, sizeof head) || !take(&n, 4)) return;
+        if (!take(head, sizeof head) || !take(&n, 4)) return;
         if (at + n > data.size()) return;
         std::vector<uint8_t> cells(data.begin() + at, data.begin() + at + n);
         at += n;
@@ -353,6 +380,43 @@
     return out;
 }
 
+// A step's label made fit for one line of a message: bytes outside printable ASCII show as dots,
+// and a long label, such as that of a big paste, is cut.
+static std::string ShortLabel(const std::string& label) {
+    const size_t most = 40;
+    std::string s = label.substr(0, most);
+    for (auto& ch : s)
+        if ((unsigned char)ch < 0x20 || (unsigned char)ch >= 0x7F) ch = '.';
+    if (label.size() > most) s += "...";
+    return s;
+}
+
+// Says where in the script the program last asked for input, for a run that crashed or hung. next
+// counts the steps after Expand, -1 when none was reported; the message counts the entries as the
+// test wrote them, from 1, and the snaps from 0 as in ScenarioResult::snaps.
+static std::string ScriptPlace(const std::vector<HeadlessStep>& steps, int next) {
+    if (next < 0) return "it was not seen asking for input";
+    const std::string total = std::to_string(steps.size());
+    size_t left = (size_t)next;  // expanded steps still to pass over
+    int snaps = 0;
+    auto afterSnap = [&] { return snaps == 0 ? std::string() : ", after snap " + std::to_string(snaps - 1); };
+    for (size_t i = 0; i < steps.size(); i++) {
+        std::vector<HeadlessStep> played = Expand({steps[i]});
+        if (left >= played.size()) {
+            left -= played.size();
+            if (steps[i].kind == HeadlessSnap) snaps++;
+            continue;
+        }
+        std::string place = "it last asked for input at step " + std::to_string(i + 1) + " of " + total;
+        std::string label = ShortLabel(played[left].label);
+        if (played.size() > 1)
+            label += ", key " + std::to_string(left + 1) + " of " + std::to_string(played.size());
+        if (!label.empty()) place += " (" + label + ")";
+        return place + afterSnap();
+    }
+    return "it last asked for input after all " + total + " steps" + afterSnap();
+}
+
 // Cells are pairs of character and attribute, row by row: at 80 columns, row 1 column 2 has its
 // character at (80 + 2) * 2 = 164 and its attribute at 165. Positions off the screen give 0.
 uint8_t ScreenShot::Char(int row, int column) const {
@@ -486,6 +550,7 @@
         cfg.mouse = sc.mouse;
         cfg.onSnap = OnSnap;
         cfg.onRanOut = OnRanOut;
+        cfg.onPump = OnPump;
         HeadlessInstall(cfg);
         // Exit handlers run in reverse order of registration. Registered before main, this one
         // runs after those the program adds, so the last frame includes what they did.
@@ -536,7 +601,10 @@
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    ParseResults(data, &r);
+    int nextStep = -1;
+    ParseResults(data, &r, &nextStep);
+    // A run that ran out of steps just before the limit has its own description in where by now.
+    if (r.timedOut && !r.ranOut) r.where += "; " + ScriptPlace(sc.steps, nextStep);
     if (WIFEXITED(status)) {
         r.exitStatus = WEXITSTATUS(status);
         // A run that ran out of steps keeps its exit status but does not count as exited.
@@ -544,6 +612,7 @@
     } else if (WIFSIGNALED(status) && !r.timedOut) {
         r.signal = WTERMSIG(status);
         r.where = std::string("the program died of signal ") + strsignal(r.signal);
+        r.where += "; " + ScriptPlace(sc.steps, nextStep);
     }
     std::ifstream err(errPath);
     std::stringstream ss;
